The Log Editor popup tests open the formula calculator once per test and always accept the suggested curve name. So nothing checks what a second use in the same session starts from. Please cover repeated use. An executed formula should come back from the history and run again, and a saved history should open in another calculator. A second use from the popup should see the curve and the history the first one left. A name that is already taken should add neither a curve nor a history entry. A failed formula should be offered again. Existing checks must stay.

The history list only pays off on the second use of the calculator. A user runs a formula, opens the dialog again, and expects the earlier formula to be there and the new curve to be usable as a variable. The present tests check the pieces of this separately. For example, the bad-formula test in CalculatorPopupTest ends once the history file holds "GR * 2\r\n", and it never opens the calculator again to see whether that line is offered.

Nothing in the program has to change for this. The dialog already declares LoadHistory, SaveHistory and Execute, and CalculatorAnswer already has an optional name field next to the formula. What is missing is a set of cases that chain these steps, plus a few small helpers so that each case reads as a sequence of user actions.

The first helper concerns comparing histories. HistoryEntries copies the list box strings into a std::vector, so a whole history can be compared with one literal. The popup cases hold the history as the wxArrayString in CalculatorShown, and a second dialog gives its history as a wxArrayString as well. I therefore move the copying loop into a free function, EntriesOf, in the anonymous namespace, and HistoryEntries calls it with history->GetStrings(). Its result is the same as before.

The second helper concerns the double-click. The present double-click test builds a wxCommandEvent, sets its object, and changes its integer between two sends. A new case needs the same gesture, so DoubleClickEntry builds and sends that event for a given entry index. The existing test then calls it with 1 and 0 and keeps both expected texts. Each call makes a new event instead of reusing one, which makes no difference to a handler that reads only the event it receives.

A third helper, ExecuteFormula, sets the formula box and expects Execute to succeed. I set the text every time because I do not want the new cases to depend on whether Execute leaves the box filled. The header only promises that the formula's lines go into the history, and a case about the history should rely on nothing beyond that.

The first dialog case executes "x0*2" and then the two lines "x1+1\nx2". The history must then hold x0*2, x1+1 and x2, in that order. After the box is cleared, double-clicking entry 1 and then entry 0 gives "\nx1+1\nx0*2", because every entry is added after a newline, even into an empty box. Executing that text drops the empty first line and appends x1+1 and x0*2, which makes five entries. This pins down that the leading newline does no harm when a recalled formula runs.

The same case also checks that the history still has three entries between the double-clicks and the third Execute. Recalling an entry should copy it, not take it out of the list. If a later change moved the entry instead, the count would point straight at the double-click, before the longer comparison fails.

The second dialog case executes three lines, deletes the middle entry with ID_BUTTON18, and saves. It then creates a second dlgCalculator, held by a std::unique_ptr, checks that its history starts empty, and loads the file. The expected entries are x0*2 and x2. Loading into the first dialog would be simpler, but LoadHistory appends, so the first dialog's own entries would blur what came from the file. Saving from the second dialog must write "x0*2\r\nx2\r\n", so a round trip neither loses nor adds lines.

For the popup I add AddCurve, which runs the command once with a typed name and formula and can hand back what the calculator held when it opened. I type the names instead of relying on the suggested one. How the next suggestion is formed is a separate matter, and a case about carrying curves over should not fail because of it.

The second-use case can be worked through by hand. GR holds {10, null, 30}. The first use computes "X1 * 2" as GR2, which gives {20, null, 60}. The second use must open with three variable rows and with the history "old one" and "X1 * 2". It computes "X1 + X2" as SUM, where X2 is the curve from the first use, so the samples are {30, null, 90}. The null sample stays null because both operands are null there.

I also compare the samples of GR and GR2 after the second use, since adding a curve should not touch the ones it was computed from. The data grid must have four columns, with "GR2" and "SUM" as the last two labels and "90" in the last row of SUM. The history file must hold all three lines in order. Together these checks cover the log, the page and the file.

A refused name deserves a case through the popup as well, because there the refusal also decides what happens to the log and to the file. ExpectCalculator calls Execute while it answers the dialog, so the message box appears inside that answer. For that reason the expected message follows the calculator in wxTEST_DIALOG. A false result from Execute makes the helper return wxID_CANCEL, so the command should behave as it does after a cancel.

I use two taken names for this. "GR" belongs to the log from the start, while "gr2" differs only in case from the curve the first use added. The second name matters more, since it shows that the check runs against the log as it is now, not as it was when the page was filled. After both refusals the log still has three curves, and the file still holds "old one\r\nX1 * 2\r\n", without "X2 + 1".

Finally, I continue the bad-formula test instead of writing a separate one, because its last line already checks the state I need. The next calculator must show "GR * 2" in its history. Running the corrected "X1 * 2" as GR2 then adds a third curve with {20, null, 60}, and the file becomes "GR * 2\r\nX1 * 2\r\n". The existing checks before this point stay as they are, so the test still proves that the failed formula itself adds nothing.

@@ -38,6 +38,13 @@
 // A log with three curves of two samples each, so the variables grid gets rows X0, X1 and X2
 // holding A, B and C.
 LasLog AbcLog() { return MakeLog("RUN1", {{"A", {1, 2}}, {"B", {3, 4}}, {"C", {5, 6}}}); }
+
+// Copies the strings into a vector so a whole history can be compared with one vector literal.
+std::vector<wxString> EntriesOf(const wxArrayString& strings) {
+  std::vector<wxString> entries;
+  for (const wxString& entry : strings) entries.push_back(entry);
+  return entries;
+}
 
 // Each test gets a fresh dialog with no parent. The history list, the variables grid, the name box
 // and the formula box are looked up by their window names.
@@ -71,11 +78,20 @@
   // There is no null check here, so the id must name an existing window.
   wxString Label(long id) { return dialog->FindWindow(id)->GetLabel(); }
 
-  // Copies the list into a vector so a whole history can be compared with one vector literal.
-  std::vector<wxString> HistoryEntries() {
-    std::vector<wxString> entries;
-    for (const wxString& entry : history->GetStrings()) entries.push_back(entry);
-    return entries;
+  std::vector<wxString> HistoryEntries() { return EntriesOf(history->GetStrings()); }
+
+  // Sends the list's double-click event, whose integer carries the entry index.
+  void DoubleClickEntry(int entry) {
+    wxCommandEvent event(wxEVT_LISTBOX_DCLICK, dlgCalculator::ID_LISTBOX1);
+    event.SetEventObject(history);
+    event.SetInt(entry);
+    history->ProcessWindowEvent(event);
+  }
+
+  // Replaces the formula box's text and executes it under the name the dialog holds.
+  void ExecuteFormula(const wxString& text) {
+    formula->SetValue(text);
+    EXPECT_TRUE(dialog->Execute());
   }
 
   dlgCalculator* dialog = nullptr;
@@ -168,15 +184,11 @@
 TEST_F(CalculatorDialogTest, DoubleClickOnAnEntryAddsItOnANewLine) {
   history->Append("x0*2");
   history->Append("x1+1");
-  wxCommandEvent event(wxEVT_LISTBOX_DCLICK, dlgCalculator::ID_LISTBOX1);
-  event.SetEventObject(history);
-  // The event's integer carries the entry index. Every entry is added after a newline, even into
-  // an empty box, so the first double-click gives "\nx1+1".
-  event.SetInt(1);
-  history->ProcessWindowEvent(event);
+  // Every entry is added after a newline, even into an empty box, so the first double-click gives
+  // "\nx1+1".
+  DoubleClickEntry(1);
   EXPECT_EQ(dialog->GetFormula(), "\nx1+1");
-  event.SetInt(0);
-  history->ProcessWindowEvent(event);
+  DoubleClickEntry(0);
   EXPECT_EQ(dialog->GetFormula(), "\nx1+1\nx0*2");
 }
 
@@ -194,6 +206,43 @@
   // An empty formula still counts as executed, but it adds no entries to the history.
   ASSERT_TRUE(dialog->Execute());
   EXPECT_EQ(history->GetCount(), 4u);
+}
+
+TEST_F(CalculatorDialogTest, AnExecutedFormulaComesBackFromTheHistoryAndRunsAgain) {
+  dialog->SetLog(AbcLog());
+  dialog->SetVariableName("D");
+  ExecuteFormula("x0*2");
+  ExecuteFormula("x1+1\nx2");
+  EXPECT_EQ(HistoryEntries(), (std::vector<wxString>{"x0*2", "x1+1", "x2"}));
+
+  formula->Clear();
+  DoubleClickEntry(1);
+  DoubleClickEntry(0);
+  EXPECT_EQ(dialog->GetFormula(), "\nx1+1\nx0*2");
+  // A double-click copies the entry and leaves it in the history.
+  EXPECT_EQ(history->GetCount(), 3u);
+  // The empty line in front of the recalled formulas is dropped, so they enter the history clean.
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(HistoryEntries(), (std::vector<wxString>{"x0*2", "x1+1", "x2", "x1+1", "x0*2"}));
+}
+
+TEST_F(CalculatorDialogTest, SavedHistoryOpensInAnotherCalculator) {
+  dialog->SetLog(AbcLog());
+  dialog->SetVariableName("D");
+  ExecuteFormula("x0*2\nx1+1\nx2");
+  history->SetSelection(1);
+  Click(dlgCalculator::ID_BUTTON18);
+  dialog->SaveHistory("history.txt");
+
+  // A second dialog starts without entries, so what it shows comes from the file alone.
+  const std::unique_ptr<dlgCalculator> next(new dlgCalculator(nullptr));
+  EXPECT_TRUE(EntriesOf(formulatest::HistoryOf(next.get())).empty());
+  next->LoadHistory("history.txt");
+  EXPECT_EQ(EntriesOf(formulatest::HistoryOf(next.get())),
+            (std::vector<wxString>{"x0*2", "x2"}));
+  // Saving what was loaded neither loses nor adds a line.
+  next->SaveHistory("again.txt");
+  EXPECT_EQ(testsupport::ReadBytes("again.txt"), "x0*2\r\nx2\r\n");
 }
 
 TEST_F(CalculatorDialogTest, ExecuteRefusesANameTheLogAlreadyHasOrALasFileCannotCarry) {
@@ -408,6 +457,16 @@
     page->ProcessWindowEvent(event);
   }
 
+  // Runs the command once with a typed name and formula. shown, when given, receives what the
+  // calculator held when it opened.
+  void AddCurve(const wxString& curveName, const wxString& curveFormula,
+                CalculatorShown* shown = nullptr) {
+    CalculatorAnswer answer;
+    answer.name = curveName;
+    answer.formula = curveFormula;
+    wxTEST_DIALOG(ChooseAdvanceCalculator(), ExpectCalculator(answer, shown));
+  }
+
   // Reads from the project handed to the page, so curves the page adds show up here.
   const LasLog& Log() const { return project.wells[0].logs[0]; }
   wxGrid* DataGrid() { return dynamic_cast<wxGrid*>(page->FindWindow("ID_GRID1")); }
@@ -442,6 +501,53 @@
   EXPECT_EQ(statistics->GetCellValue(2, 0), "20");
   // The executed formula is added to the history file after the existing line, ending with CRLF.
   EXPECT_EQ(testsupport::ReadBytes("Data/formula.Stravik++"), "old one\r\nX1 * 2\r\n");
+}
+
+TEST_F(CalculatorPopupTest, ASecondUseStartsFromTheCurveAndTheHistoryOfTheFirst) {
+  testsupport::WriteBytes("Data/formula.Stravik++", "old one\r\n");
+  AddCurve("GR2", "X1 * 2");
+  ASSERT_EQ(Log().curves.size(), 3u);
+  EXPECT_EQ(Log().curves[2].mnemonic, "GR2");
+
+  CalculatorShown shown;
+  AddCurve("SUM", "X1 + X2", &shown);
+  // The curve of the first use has become the variable X2.
+  EXPECT_EQ(shown.variableRows, 3);
+  EXPECT_EQ(EntriesOf(shown.history), (std::vector<wxString>{"old one", "X1 * 2"}));
+  ASSERT_EQ(Log().curves.size(), 4u);
+  EXPECT_EQ(Log().curves[3].mnemonic, "SUM");
+  // 10+20 = 30 and 30+60 = 90; the sample that is null in both curves stays null.
+  EXPECT_EQ(Log().curves[3].samples, (std::vector<double>{30, kNull, 90}));
+  // The curves it was computed from keep their samples.
+  EXPECT_EQ(Log().curves[1].samples, (std::vector<double>{10, kNull, 30}));
+  EXPECT_EQ(Log().curves[2].samples, (std::vector<double>{20, kNull, 60}));
+
+  wxGrid* grid = DataGrid();
+  ASSERT_EQ(grid->GetNumberCols(), 4);
+  EXPECT_EQ(grid->GetColLabelValue(2), "GR2");
+  EXPECT_EQ(grid->GetColLabelValue(3), "SUM");
+  EXPECT_EQ(grid->GetCellValue(2, 3), "90");
+  EXPECT_EQ(testsupport::ReadBytes("Data/formula.Stravik++"),
+            "old one\r\nX1 * 2\r\nX1 + X2\r\n");
+}
+
+TEST_F(CalculatorPopupTest, ATakenNameAddsNeitherACurveNorAHistoryEntry) {
+  testsupport::WriteBytes("Data/formula.Stravik++", "old one\r\n");
+  AddCurve("GR2", "X1 * 2");
+  CalculatorAnswer answer;
+  answer.formula = "X2 + 1";
+  // "GR" is in the log from the start; "gr2" differs only in case from the curve just added.
+  for (const char* taken : {"GR", "gr2"}) {
+    SCOPED_TRACE(taken);
+    answer.name = taken;
+    // The message appears while the calculator is still open, which is then closed.
+    wxTEST_DIALOG(ChooseAdvanceCalculator(), ExpectCalculator(answer),
+                  testsupport::ExpectMessage(
+                      "Column name is already used! Please use a different name."));
+    EXPECT_EQ(Log().curves.size(), 3u);
+    EXPECT_EQ(DataGrid()->GetNumberCols(), 3);
+    EXPECT_EQ(testsupport::ReadBytes("Data/formula.Stravik++"), "old one\r\nX1 * 2\r\n");
+  }
 }
 
 TEST_F(CalculatorPopupTest, ABadFormulaIsReportedAndTheHistoryIsStillKept) {
@@ -454,6 +560,14 @@
   EXPECT_EQ(DataGrid()->GetNumberCols(), 2);
   // The history file is still written, holding the formula that failed.
   EXPECT_EQ(testsupport::ReadBytes("Data/formula.Stravik++"), "GR * 2\r\n");
+
+  // The next calculator offers the failed formula again, and the corrected one adds its curve.
+  CalculatorShown shown;
+  AddCurve("GR2", "X1 * 2", &shown);
+  EXPECT_EQ(EntriesOf(shown.history), (std::vector<wxString>{"GR * 2"}));
+  ASSERT_EQ(Log().curves.size(), 3u);
+  EXPECT_EQ(Log().curves[2].samples, (std::vector<double>{20, kNull, 60}));
+  EXPECT_EQ(testsupport::ReadBytes("Data/formula.Stravik++"), "GR * 2\r\nX1 * 2\r\n");
 }
 
 TEST_F(CalculatorPopupTest, CancelWritesBackTheHistoryWithoutDeletedEntries) {
